The frame-loop tests check the log lines, the status bar and the stepped frames of a stopped run only for the level-set solver, and never with a stop at the last frame. The smoke solver is checked for one undisturbed frame only, so a smoke run that ignored a stop or ended badly on an engine error would go unnoticed. Please cover smoke runs that finish, have no frames, are stopped or fail in the engine. Also cover a stop at the last frame for both solvers. Keep the present level-set checks as strict as they are.

RunLogAndStatusFollowTheFrames is a table test with four cases: three frames, no frames, a stop at frame 2 of 4 and a stop before frame 0. None of them names a solver, and the expected lines come from RunLines with the fixed text "LevelSet Liquid Solver". The fixture sets the Fluid to the level-set solver, so the table says nothing about smoke. Smoke does have a test of its own, but that one runs a single frame with no stop and no failure.

The gap matters because a stop and an engine failure are two of the ways a run ends early. The thread's header describes one skeleton behind every frame loop, so smoke most likely behaves like level-set here. That is an expectation about the implementation, though, and tests should hold it in place. If someone later gave smoke a loop of its own, the present table would still pass.

The table cannot simply be run with another solver value, because the position of the stop depends on the set-up. WatchChecks answers true at the n-th break test of the worker, and the test computes n as kSetUpChecks + 1 + stopAtFrame, with kSetUpChecks equal to 5. That 5 belongs to the level-set set-up of an empty Scene. The smoke test expects the trail "check", "step 0" for one frame, so the smoke set-up makes no break test at all.

Take a stop at frame 2 of 4. For level-set the present formula gives 5 + 1 + 2 = 8, which is the test made at frame 2. For smoke the same formula also gives 8, but a smoke run of four frames makes only one break test per frame, so the eighth never comes and the run finishes all its frames. With a set-up count of 0 for smoke the formula gives 0 + 1 + 2 = 3, which is the break test at frame 2. The set-up count therefore has to be stored per solver.

I put what differs between the two solvers into a small GridRun struct: the name the log uses, the solver value, the number of set-up checks, and whether the frames go to the mesher. Two constants, kLevelSet and kSmoke, hold the values, and the level-set one takes over the 5 from kSetUpChecks. Each case then names its run. I prefer this to a copy of the whole test for smoke, because the expected lines, the status and the stepped frames follow the same rules and should be stated once. An outer loop over the solvers would also work, but it would indent the entire body for no gain.

The new stop at the last frame uses 3 frames with stopAtFrame 2, so 2 frames are stepped. The expected log has whole pairs of lines for frames 0 and 1, then the begin and end lines of frame 2, and then the end of the run. RunStatus(2, 3) shows two progress entries and the clear. This is the boundary where a loop that tested for a stop only after a step, or skipped the test on its last round, would give a different result. The existing case at frame 2 of 4 still has a frame after the stop, so it does not sit on that boundary.

Smoke cases need no real engine work, since the test looks only at the loop around the solver. RoadWorker has a stepEngine switch that leaves the hooks running but skips the engine's step. I turn it off for smoke, so five more runs cost little more than their set-up. Level-set runs keep stepping the engine, because I do not want to weaken what the existing cases exercise. The switch has to be set after NewWorker, which builds a fresh worker with the default value.

The mesher is where the two solvers really differ. A level-set run that ends normally leaves meshThread running, and the present check demands exactly that. Smoke hands nothing to the mesher, so for smoke I expect an empty queue and no SETTIME event, which are both things the existing smoke test already expects of a normal run. After a stop I also expect that meshThread is not running, because cancelling a run ends the mesher whether or not it had work.

I do not assert whether the mesher runs after an undisturbed smoke run, nor how many redraws a smoke frame asks for. Neither follows from the tests or from the declarations I am relying on, and both still have to be checked in the implementation before a test should fix them. For that reason the smoke branch ends with continue before the mesher and redraw checks. The level-set cases reach those checks unchanged, so nothing is loosened there.

For an engine failure I add a separate smoke test next to the level-set one. The level-set test tags a sphere as an animated collider and allows the cache to hold up to one frame, because the mesher may have stored frame 0 before the failure. Smoke can be held to more: the cache must be empty and the document's time must not move. Folding both into one loop would need conditions for the collider and for the cache bound, and would be harder to read than two short tests.

The failure input is the same as before: the step hook throws std::runtime_error("solver diverged") at frame 1 of 3. The expected log is the lines of a run of two frames, since frame 1 writes its begin and end lines as the scopes unwind, followed by "Simulation stopped by an engine error: solver diverged". The status is RunStatus(2, 3), and the live link count must return to its value before the run. The hook runs before the engine would be stepped, so switching the engine off does not hide the exception.

What the tests must pin down is therefore the order and the count, not just the fact that the run ends. A smoke run stopped before frame 0 has to show only the clear on the status bar, yet still write the begin and end lines of frame 0. Tracing the solver name beside the case name makes a failure easy to place, since both solvers now use the same case names.

@@ -48,8 +48,16 @@
   EXPECT_EQ(first, (std::vector<Int32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
 }
 
-// The level-set set-up of an empty Scene tests for a stop five times before the loop.
-constexpr Int64 kSetUpChecks = 5;
+// What tells one grid solver's run from another's around the frame loop.
+struct GridRun
+{
+  const char* name; // as the log shows it
+  Int32 solver;
+  Int64 setUpChecks; // stop tests in the set-up of an empty Scene, before the loop
+  Bool meshes;       // its frames go to the mesher
+};
+constexpr GridRun kLevelSet = {"LevelSet Liquid Solver", SORVANEFLUID_SOLVER_LEVELSET, 5, true};
+constexpr GridRun kSmoke = {"Grid Smoke Solver", SORVANEFLUID_SOLVER_SMOKE, 0, false};
 
 // What a run writes and shows: all frames, none, a stop at frame k, a stop before frame 0.
 TEST_F(RoadTest, RunLogAndStatusFollowTheFrames)
@@ -57,26 +65,37 @@
   struct Case
   {
     const char* name;
+    GridRun run;
     Int32 frameCount;
     Int32 stopAtFrame; // -1: no stop
     Int32 stepped;
   };
   const Case cases[] = {
-    {"three frames", 3, -1, 3},
-    {"no frames", 0, -1, 0},
-    {"stop seen at frame 2", 4, 2, 2},
-    {"stop before frame 0", 3, 0, 0},
+    {"three frames", kLevelSet, 3, -1, 3},
+    {"no frames", kLevelSet, 0, -1, 0},
+    {"stop seen at frame 2", kLevelSet, 4, 2, 2},
+    {"stop seen at the last frame", kLevelSet, 3, 2, 2},
+    {"stop before frame 0", kLevelSet, 3, 0, 0},
+    {"three frames", kSmoke, 3, -1, 3},
+    {"no frames", kSmoke, 0, -1, 0},
+    {"stop seen at frame 2", kSmoke, 4, 2, 2},
+    {"stop seen at the last frame", kSmoke, 3, 2, 2},
+    {"stop before frame 0", kSmoke, 3, 0, 0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.run.name);
     NewWorker();
+    // The smoke cases look at the loop alone; the engine is not stepped.
+    worker->stepEngine = c.run.meshes;
+    Set(SORVANEFLUID_SOLVER, GeData(c.run.solver));
     Set(SORVANEFLUID_FRAME_COUNT, GeData(c.frameCount));
-    WatchChecks(c.stopAtFrame < 0 ? 0 : kSetUpChecks + 1 + c.stopAtFrame);
+    WatchChecks(c.stopAtFrame < 0 ? 0 : c.run.setUpChecks + 1 + c.stopAtFrame);
     WatchEngine();
     Run();
 
-    std::vector<std::string> lines = RunLines("LevelSet Liquid Solver", c.stepped);
+    std::vector<std::string> lines = RunLines(c.run.name, c.stepped);
     std::vector<std::string> steps;
     for (Int32 k = 0; k < c.stepped; ++k)
       steps.push_back("step " + std::to_string(k));
@@ -93,6 +112,17 @@
       if (entry.rfind("step", 0) == 0)
         stepped.push_back(entry);
     EXPECT_EQ(stepped, steps);
+    if (!c.run.meshes)
+    {
+      // No smoke frame is queued for meshing or moves the time; a stop leaves no mesher running.
+      EXPECT_EQ(worker->meshThread.GetQueuedJobCount(), 0);
+      EXPECT_EQ(sorvanehost::CountEvents(EVENTKIND::SETTIME), 0);
+      if (c.stopAtFrame >= 0)
+      {
+        EXPECT_FALSE(worker->meshThread.IsRunning());
+      }
+      continue;
+    }
     // A stop ends the mesher; a run that ends normally leaves it meshing.
     EXPECT_EQ(worker->meshThread.IsRunning(), c.stopAtFrame < 0);
     // One redraw per frame from the simulation thread.
@@ -207,6 +237,29 @@
   EXPECT_EQ(worker->meshThread.GetQueuedJobCount(), 0);
   EXPECT_EQ(sorvanehost::GetLiveCounts().links, links);
   EXPECT_LE(CacheCount(), 1);
+}
+
+// An engine failure in a smoke frame ends the run in the same order, with nothing stored or
+// moved in time.
+TEST_F(RoadTest, EngineFailureInASmokeFrameEndsTheRunInOrder)
+{
+  const Int64 links = sorvanehost::GetLiveCounts().links;
+  Set(SORVANEFLUID_SOLVER, GeData(kSmoke.solver));
+  worker->stepEngine = false;
+  worker->onStep = [](const jet::Frame& frame) {
+    if (frame.index == 1)
+      throw std::runtime_error("solver diverged");
+  };
+  Run();
+  std::vector<std::string> lines = RunLines(kSmoke.name, 2);
+  lines.push_back("Simulation stopped by an engine error: solver diverged");
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Status(), RunStatus(2, 3));
+  EXPECT_FALSE(worker->meshThread.IsRunning());
+  EXPECT_EQ(worker->meshThread.GetQueuedJobCount(), 0);
+  EXPECT_EQ(sorvanehost::GetLiveCounts().links, links);
+  EXPECT_EQ(CacheCount(), 0);
+  EXPECT_EQ(sorvanehost::CountEvents(EVENTKIND::SETTIME), 0);
 }
 
 // A level-set frame the mesher cannot store, or whose field is not finite (no result), ends the
